Taking a concession in TConcessao::Tomar is harder to follow than it should be. The takeover from a dead process finishes with its own copy of the confirm-and-record steps, while the other paths share a second copy driven by a flag that is always true by then. The new deadline is computed separately for each write, and the check that a write hit exactly one row is spelled out three times, counting ConfirmarNaTransacao. Please simplify this so success is recorded in one place and the rules cannot drift apart. Results, log messages, SQL and transaction boundaries must stay as they are.

Tomar has three ways to succeed: the first update matches a row, the row of a dead owner is taken over, or a fresh row is inserted. All three must end the same way, with the transaction confirmed, FTomada set to true, FConfirmadaEm set to agora, and true returned. At present the takeover path does those four things itself and returns early, while the first update and the insert fall through to the end of the function and do them there. Whoever changes what a successful take records has to remember both copies.

The ending at the bottom is also misleading. It assigns FTomada = tomada, guards FConfirmadaEm with if (tomada), and returns tomada, which suggests that the function can arrive there without having taken the concession. It cannot. If the first update matched, tomada is already true; if not, the code either returns inside the block or sets tomada = true after the insert. The flag is a constant by that point, so the condition protects nothing and makes the reader look for a case that does not exist.

The second repetition is the question of whether a write succeeded. The first update, the takeover update and ConfirmarNaTransacao each compare q.numRowsAffected() with 1 and then call Fechar(q). The order matters, because the count has to be read while the query is still active. I want that order written once, so I add a small function local to this source file, AlterouUma, which reads the count, closes the query and returns whether exactly one row changed. It needs no declaration in the header.

I considered having that function run the command as well, taking the SQL and the parameters. It would save a few more characters at each call, but it would hide Executar behind a second name and force the parameter lists to be laid out again for no gain in meaning. Keeping Executar where it is leaves the SQL and its parameters easy to compare with the table, and the helper covers just the part that is really repeated. The insert keeps its plain Fechar, because it does not check a row count today and I do not want to introduce a new way for it to fail.

With the helper in place, the takeover becomes one branch of an if and the insert becomes its else. Neither branch confirms anything. Both reach the single transacao.Confirmar() below, after which FTomada = true, FConfirmadaEm = agora and return true are unconditional. The early return false stays in the takeover, since an update that matches no row there means someone else changed the row first. That return still leaves without confirming, so the destructor of transacao rolls back as it does now.

The deadline is the third repetition. Each of the three writes computes agora.addSecs(FSegundos) from the same agora, so the values are equal today, but only because three expressions happen to agree. I compute ate once, right after agora. With FSegundos at 300 and agora at 10:00:00, every write stores 10:05:00 both before and after the change. ConfirmarNaTransacao keeps its own call to Agora(), because it extends the deadline from the moment it runs and not from the moment the concession was taken.

Take a row left by a dead process as an example. If the takeover update affects 1 row, the present lines log the warning, confirm, set both fields and return true from inside the block; the new lines log the same warning, leave the block and do the rest at the bottom. If the update affects 0 rows, both versions return false before the warning and touch neither field. The warning still comes before the confirmation, so the order a log reader sees does not move either.

In ConfirmarNaTransacao, a count of 1 gives FTomada true and leaves FConfirmadaEm alone, and a count of 0 gives FTomada false and clears FConfirmadaEm. Both results hold with the helper. The one small shift is that FTomada is now assigned after Fechar(q) and not before it. That would matter only if Fechar threw, and its declaration documents no exception, unlike the one for Executar.

Nothing else has to change. The scanning code in the workspace uses Tomar, Renovar and ConfirmarNaTransacao for their boolean answers, and the signatures and answers are the same. The comment on the insert branch needs a slight rewording, since it now describes an else. The comment about FConfirmadaEm being read before the database work is still accurate, and it now covers the takeover as well.

Tests should pin the three successful paths separately: an expired or already owned row, a row owned by a dead process of this computer, and no row at all. After each one, Tomada() should be true, and DonoAtual should report this owner with a deadline exactly FSegundos after the injected clock. The existing workspace tests already take over from a dead process and check that a lost concession stays lost, so they probably guard the riskiest part of this restructuring.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace quenvar::data {
+
+namespace {
+
+// Closes the command just executed in `q` and tells whether it changed exactly one row. The count
+// is read first, while the query is still active.
+bool AlterouUma(QSqlQuery& q) {
+    const bool uma = q.numRowsAffected() == 1;
+    Fechar(q);
+    return uma;
+}
+
+} // namespace
 
 const QString& DonoDesteProcesso() {
     // Computed once per process. The hostname buffer passes size - 1 so a truncated name still
@@ -60,6 +72,7 @@
     // Unlike CHAVE_EM_USO, these deadlines use the application clock, read once here for every
     // step.
     const QDateTime agora = Agora();
+    const QDateTime ate = agora.addSecs(FSegundos);
     try {
         TTransacao transacao(FBanco);
         QSqlQuery q(FBanco);
@@ -69,13 +82,11 @@
                  QStringLiteral("update CONCESSAO set DONO = :pdono, ATE = :pate "
                                 "where RECURSO = :precurso and (ATE <= :pagora or DONO = :pdono)"),
                  {{QStringLiteral("pdono"), FDono},
-                  {QStringLiteral("pate"), agora.addSecs(FSegundos)},
+                  {QStringLiteral("pate"), ate},
                   {QStringLiteral("precurso"), FRecurso},
                   {QStringLiteral("pagora"), agora}});
         // "ATE <= :pagora" treats a deadline equal to now as already expired.
-        bool tomada = q.numRowsAffected() == 1;
-        Fechar(q);
-        if (!tomada) {
+        if (!AlterouUma(q)) {
             Executar(q, QStringLiteral("select DONO from CONCESSAO where RECURSO = :precurso"),
                      {{QStringLiteral("precurso"), FRecurso}});
             const bool existe = q.next();
@@ -92,37 +103,31 @@
                          QStringLiteral("update CONCESSAO set DONO = :pdono, ATE = :pate "
                                         "where RECURSO = :precurso and DONO = :pmorto"),
                          {{QStringLiteral("pdono"), FDono},
-                          {QStringLiteral("pate"), agora.addSecs(FSegundos)},
+                          {QStringLiteral("pate"), ate},
                           {QStringLiteral("precurso"), FRecurso},
                           {QStringLiteral("pmorto"), outro}});
                 // The "DONO = :pmorto" condition makes the update fail if someone else took the
                 // row between the select and this update.
-                tomada = q.numRowsAffected() == 1;
-                Fechar(q);
-                if (!tomada)
+                if (!AlterouUma(q))
                     return false;
                 spdlog::warn("concessão {} retomada do processo {}, que não existe mais", FRecurso.toStdString(),
                              outro.toStdString());
-                transacao.Confirmar();
-                FTomada = true;
-                FConfirmadaEm = agora;
-                return true;
+            } else {
+                // No row exists for the resource yet.
+                Executar(q,
+                         QStringLiteral("insert into CONCESSAO (RECURSO, DONO, ATE) values (:precurso, :pdono, :pate)"),
+                         {{QStringLiteral("precurso"), FRecurso},
+                          {QStringLiteral("pdono"), FDono},
+                          {QStringLiteral("pate"), ate}});
+                Fechar(q);
             }
-            // Only reached when no row exists for the resource.
-            Executar(q, QStringLiteral("insert into CONCESSAO (RECURSO, DONO, ATE) values (:precurso, :pdono, :pate)"),
-                     {{QStringLiteral("precurso"), FRecurso},
-                      {QStringLiteral("pdono"), FDono},
-                      {QStringLiteral("pate"), agora.addSecs(FSegundos)}});
-            Fechar(q);
-            tomada = true;
         }
         transacao.Confirmar();
         // FConfirmadaEm is the time read before the database work, so Renovar's shortcut never
         // counts from later than the actual write.
-        FTomada = tomada;
-        if (tomada)
-            FConfirmadaEm = agora;
-        return tomada;
+        FTomada = true;
+        FConfirmadaEm = agora;
+        return true;
     } catch (const TErroBanco& erro) {
         if (erro.Conflito()) {
             spdlog::info("concessão {} disputada por outro processo: {}", FRecurso.toStdString(),
@@ -167,8 +172,7 @@
               {QStringLiteral("pdono"), FDono}});
     // On success FConfirmadaEm is left unchanged, because the caller's transaction may still be
     // rolled back. Renovar sets it only after confirming.
-    FTomada = q.numRowsAffected() == 1;
-    Fechar(q);
+    FTomada = AlterouUma(q);
     // Numa transação que ainda pode ser desfeita: não serve de base para o atalho de Renovar.
     if (!FTomada)
         FConfirmadaEm = QDateTime();
